Putting a mix in order does too much work per song. For nearly every place it fills, `MixOrder::spread` looks up the artist's count again for most of the songs still waiting, so the lookups grow with the square of the list, and making a mix pays for that. Picking the next song should need only a few count operations, and every list must keep exactly the order it gets today.

For each place, `spread` first asks whether some artist other than `last` holds more than half of what is waiting. It does so by running `isUrgent` over `waiting`, and each call for a song whose artist is not `last` does a `counts[song.artist]` lookup in a `std::map`. When nobody is urgent, which is the usual case in a varied list, the scan goes through to the end and a second `find_if` then picks the first song by another artist. With 100 songs by 100 different artists, the scans do 100 lookups for the first place, 99 for the second and so on, 5050 in total, although the answer is no until a single song is left.

The question does not depend on the individual songs. Two artists cannot both have more than half of the waiting songs, so if anyone is urgent, it is the artist with the highest count. I therefore keep the pairs of count and artist in a `std::set`, whose last element is that artist. One comparison against `waiting.size()` then settles urgency, and one `find_if` looks either for the first song by that artist or for the first song not by `last`. For the 100 artists, this means one read of the set's last element per place, one map lookup and one reordering of a set node. Building the set adds one insertion per artist at the start.

Scanning `counts` for the largest entry at each place would be shorter, but with as many artists as songs it would still visit a long list every time. I leave `waiting` as a vector. Erasing from it still shifts the songs behind, and `find_if` still walks past songs that do not match, but those steps are plain moves and integer comparisons. `mixed` promises at most `mostMixSongs` songs, which is 100, so they probably matter little there. Reserving `ordered` up front also avoids its regrowth.

The order must stay identical, because the mix is meant to come out the same for the same seed. If two artists tie for the highest count, neither can have more than half, so it does not matter which one the set puts last. If the leading artist is `last` himself, he is not urgent, as today, and the first song by someone else is taken. If only his songs are left, `waiting.begin()` remains the fallback. The count and its set entry have to change together, so I take the node out under the old count and put it back under the decremented one. An entry that reaches zero can stay, since while any song waits, some artist has at least one.

Take songs by artists 1, 2, 2, 3, 2. Artist 2 has three of five and comes first, then 1, then 2 again because he has two of the remaining three, then 3, then 2. Both the present and the new code give 2, 1, 2, 3, 2. A test should pin down that order, a list where two artists tie, and a list with a single artist, which must come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace helmo::MixOrder {
@@ -53,18 +54,26 @@
 
 std::vector<MixSong> spread(const std::vector<MixSong>& songs) {
     std::vector<MixSong> waiting = songs, ordered;
+    ordered.reserve(songs.size());
     Counts counts = countsOfArtists(songs);
+    // How many songs are left of whom, the artist with the most at the end.
+    using Rank = std::pair<std::size_t, std::int64_t>;
+    std::set<Rank> ranks;
+    for (const auto& [artist, count] : counts) ranks.emplace(count, artist);
     while (!waiting.empty()) {
         const auto last = ordered.empty() ? std::int64_t{-1} : ordered.back().artist;
         // Whoever has more than half of what is left comes now, or has to follow himself in the end.
-        const auto isUrgent = [&](const MixSong& song) {
-            return song.artist != last && 2 * counts[song.artist] > waiting.size();
-        };
-        auto next = std::ranges::find_if(waiting, isUrgent);
-        if (next == waiting.end())
-            next = std::ranges::find_if(waiting, [&](const MixSong& song) { return song.artist != last; });
+        // No two can have that many at once, so it is the artist with the most or nobody.
+        const Rank top = *ranks.rbegin();
+        const bool isUrgent = top.second != last && 2 * top.first > waiting.size();
+        auto next = std::ranges::find_if(waiting, [&](const MixSong& song) {
+            return isUrgent ? song.artist == top.second : song.artist != last;
+        });
         if (next == waiting.end()) next = waiting.begin();
-        --counts[next->artist];
+        std::size_t& count = counts[next->artist];
+        auto rank = ranks.extract(Rank{count, next->artist});
+        rank.value().first = --count;
+        ranks.insert(std::move(rank));
         ordered.push_back(*next);
         waiting.erase(next);
     }
